In the style builder's element list every entry is only an indented tag name. On a page with nested DIVs the entries differ in nothing but their indent, so the user has to guess which one is meant. Nor does the list say which elements already carry inline style. Please let a tool tip on each entry, and on the closed list for the chosen element, show the element's id, name, class and inline declarations, shortened where they are long. Entries whose element has inline declarations should stand out in the open list. The entry texts must stay as they are.

The element list is filled in OnInitDialog from m_chain, one addItem per level. The text of an item is two blanks per level, then the tag name in angle brackets, and nothing else about the element is stored with the item. The user therefore chooses by tag name and depth alone.

That is enough for a P in BODY, but not for ordinary layout markup. Take a BODY that holds a DIV with the id "page", which holds a DIV with the class "side note" and the style "color: red; width: 200px", which holds the selected P. The present lines give "<BODY>", "  <DIV>", "    <DIV>" and "      <P>". The two DIV items differ by two blanks, and neither shows that one of them already has a colour and a width.

The guess has a cost, because choosing the wrong entry is not free. OnElementChanged loads the record from the chosen element and refreshes the pages, and its own comment says that edits not applied go. A user who steps through the list to find the right DIV loses whatever was typed on the pages. The information has to be available before the choice is made, which means in the list itself.

The obvious solution is to put the id and class into the item text. I decide against it: the text is what existing checks most likely compare, and long class lists would make the combo wide or cut off the part that matters. Item data roles leave the text alone. Qt::ToolTipRole carries the description and Qt::FontRole carries a bold font, and the open list of a QComboBox honours both without any painting of our own.

For the description I use the element's opening tag with id, name and class, in that order, followed by its inline declarations, one per line. An attribute that is absent or blank is left out, so a plain P reads just <P>. Writing it as markup has a practical advantage too: it contains no words, so it needs no new string resource and nothing to translate.

The declarations come from CssStyleAccess<HtmlElement>::Read, the same reader that the loader uses when it fills the record. It returns a CssDeclarationBlock, whose declaredNames gives each name once and in order, and propertyValue and isImportant supply the rest of the line. Showing the raw style attribute would be shorter code, but it would put everything on one line and would treat an attribute that holds only a semicolon or blanks as style. With the block, an element counts as styled only when at least one declaration is found.

There is one trap in the tool tip. Qt guesses whether a tip is plain or rich text, and a text that begins with something like <DIV id="page"> looks like rich text, so the tag would be interpreted and vanish. I therefore make the tip rich text on purpose, with a paragraph that keeps white space, and escape everything taken from the page. Escaping also means that an odd class or a value with an ampersand is shown as it was written and cannot change the layout of the tip.

Length needs a limit, since a background image can be a data URL of many thousand characters. Each value is first brought onto one line with simplified, and then cut when it is longer than 60 characters, so that 59 characters and an ellipsis remain. A value of exactly 60 characters stays whole. If the cut would fall inside a surrogate pair, the first half is dropped as well, so that no broken character appears at the end.

The number of declarations is limited to eight. A block with eight declarations shows all of them, while a block with nine shows eight and then one line with an ellipsis. That keeps the tip to ten lines at most, counting the tag, and still tells the user that there is more.

For the example above, the new lines leave the four item texts exactly the same. The tip of the first DIV reads <DIV id="page">. The tip of the second reads <DIV class="side note">, with "color: red" and "width: 200px" indented below it, and that item alone is bold, provided that BODY, the outer DIV and P have no inline declarations. The bold font is derived from the combo's own font, so its family and size match the other items.

The closed combo needs its own tool tip, because item tips appear only in the open list. I copy the current item's tip to the widget in two places. One is the end of the fill in OnInitDialog, where the QSignalBlocker keeps OnElementChanged from running, so it has to be done explicitly. The other is OnElementChanged, after the range check, next to the assignment of m_current. An ignored index therefore leaves the tip as it was, just as it leaves m_current.

The tips describe the elements as they stand in the page, not the values being edited on the pages. That is correct for this dialog, because it edits only the record and its caller applies it, so the elements do not change while the list is open. It also means that the descriptions can be computed once during the fill. The chain is only as long as the nesting depth, and each level costs one parse of a style attribute, so this is cheap. A second OnInitDialog clears and refills the combo, which renews the descriptions as well.

All of this fits into helper functions in the unnamed namespace that take the combo by reference. The class declaration needs no new member, since the model behind the combo holds the tips. The file comment and the comment above the chain should mention the tips and the bold font, because they describe what the list shows.

A test should pin down that the item texts are unchanged, that the tip of a nested DIV contains its escaped id or class, and that the font data is bold for an element with a declaration and absent for one without. It should also cover a style attribute of only ";", a value of 60 and one of 61 characters, blocks of eight and nine declarations, and the combo's own tip both after OnInitDialog and after another element has been chosen.

@@ -5,9 +5,13 @@
  * the record through UpdateData before closing. The create path also keeps the chosen class name
  * and template flag and switches the mode. The index of the page shown at close goes into a
  * file-wide variable that the next OnInitDialog reads to pick its start page.
+ * Every combo item has a tool tip with the element's id, name, class and inline declarations, and
+ * items whose element has inline declarations are bold in the open list. The closed combo shows
+ * the tip of the chosen element.
  */
 #include "editor/css/ui/style_builder_dlg.h"
 
+#include "editor/css/css_declaration_block.h"
 #include "editor/css/css_style_loader.h"
 #include "editor/css/ui/css_property_pages.h"
 #include "editor/css/ui/css_selector_dlg.h"
@@ -23,8 +27,10 @@
 #include "ui_style_builder_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,89 @@
 // Shared by all dialog instances and kept between openings: the destructor and SetRememberedPage
 // write it, and OnInitDialog reads it.
 int s_rememberedPage = 0;
+
+// The longest attribute or property value a tool tip of the element list shows, in characters,
+// the "…" of a shortened one included.
+constexpr qsizetype kMaxTipValue = 60;
+// The most declarations such a tip lists.
+constexpr qsizetype kMaxTipDeclarations = 8;
+
+// A value of the page on one line: each run of white space becomes one blank, and a value that is
+// too long (a data URL, say) is cut and ends in "…".
+QString TipValue(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxTipValue)
+        return line;
+    QString cut = line.left(kMaxTipValue - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + u"\u2026"_s;
+}
+
+// The element's opening tag with the attributes that tell it from others of its tag, such as
+// <DIV id="page" class="wide">. Absent and blank attributes are left out.
+QString OpeningTag(const HtmlElement& element)
+{
+    QString tag = u"<"_s + element.tagName();
+    for (const QString& name : {u"id"_s, u"name"_s, u"class"_s}) {
+        const QString value = TipValue(element.attributeText(name));
+        if (!value.isEmpty())
+            tag += u" "_s + name + u"=\""_s + value + u"\""_s;
+    }
+    return tag + u">"_s;
+}
+
+// The declarations of the block as "name: value", in order. A last entry "…" stands for those
+// beyond kMaxTipDeclarations. Empty when the block declares nothing.
+QStringList DeclarationLines(const CssDeclarationBlock& block)
+{
+    QStringList lines;
+    const QStringList names = block.declaredNames();
+    for (const QString& name : names) {
+        if (lines.size() == kMaxTipDeclarations) {
+            lines.append(u"\u2026"_s);
+            break;
+        }
+        QString line = name + u": "_s + TipValue(block.propertyValue(name));
+        if (block.isImportant(name))
+            line += u" !important"_s;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The tip as rich text: the opening tag, then each declaration indented on a line of its own.
+// Qt would take a plain text that starts with a tag for rich text and swallow the tag, so the
+// tip is rich text on purpose and everything from the page is escaped.
+QString ElementTip(const HtmlElement& element, const QStringList& declarations)
+{
+    QString text = OpeningTag(element).toHtmlEscaped();
+    for (const QString& declaration : declarations)
+        text += u"<br>  "_s + declaration.toHtmlEscaped();
+    return u"<p style='white-space:pre'>"_s + text + u"</p>"_s;
+}
+
+// Gives the item of the element its tip, and a bold font when the element has inline
+// declarations. The item's text stays as it is.
+void DescribeElementItem(QComboBox& combo, int row, const HtmlElement& element)
+{
+    const QStringList declarations = DeclarationLines(CssStyleAccess<HtmlElement>::Read(element));
+    combo.setItemData(row, ElementTip(element, declarations), Qt::ToolTipRole);
+    if (declarations.isEmpty())
+        return;
+    QFont font = combo.font();
+    font.setBold(true);
+    combo.setItemData(row, font, Qt::FontRole);
+}
+
+// The tips of the items appear only in the open list; the closed combo takes over the tip of the
+// current item, or none without a current item.
+void ShowChosenElementTip(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 CStyleBuilderDlg::CStyleBuilderDlg(const HtmlElement& element, CCssStyleLoader* style, QWidget* parent)
@@ -99,7 +188,9 @@
     SetInitialPage(s_rememberedPage);
 
     // The element and its ancestors below HTML, outermost first, each
-    // indented two spaces a level; the element itself is chosen.
+    // indented two spaces a level; the element itself is chosen. The text
+    // holds the tag only; the tip and the bold font tell apart elements
+    // with the same tag.
     m_chain.clear();
     // Each step inserts at the front, so the walk upward yields outermost first; it also stops at
     // a null parent. For a P in BODY the items are "<BODY>" and "  <P>", and "  <P>" is chosen.
@@ -110,9 +201,13 @@
         // and refreshes the pages in the middle of setup.
         const QSignalBlocker block(m_ui->id451);
         m_ui->id451->clear();
-        for (size_t level = 0; level < m_chain.size(); ++level)
+        for (size_t level = 0; level < m_chain.size(); ++level) {
             m_ui->id451->addItem(QString(int(level) * 2, u' ') + u'<' + m_chain[level].tagName() + u'>');
+            DescribeElementItem(*m_ui->id451, int(level), m_chain[level]);
+        }
         m_ui->id451->setCurrentIndex(m_ui->id451->count() - 1);
+        // OnElementChanged does not run here, so the combo's own tip is set by hand.
+        ShowChosenElementTip(*m_ui->id451);
     }
     ShowStartPage();
     return true;
@@ -158,6 +253,8 @@
     if (index < 0 || size_t(index) >= m_chain.size())
         return;
     m_current = m_chain[size_t(index)];
+    // The tip shows the style the element has in the page, not the edits on the pages.
+    ShowChosenElementTip(*m_ui->id451);
     // The pages show the chosen element's own style; edits not applied go.
     m_style->Load(m_current, m_style->basePath);
     UpdateAllPages(false);
